When a program restarts through StartAgain, it comes back with the same command line but not in the way it was launched. One started minimized from a shortcut returns with its window open, and a launch position or size is forgotten. A process running at high priority returns at normal priority. These restarts can happen while nobody is at the machine, so the result should match what the user set up. The restarted process should get the old one's launch show command, window position and size, and its current priority class. An ordinary launch should restart as it does today.

StartAgain repeats the command line, but the rest of the launch is left at its defaults. The STARTUPINFOW it passes to CreateProcessW has only its size filled in, so dwFlags is 0 and the new process gets no show command, position or size. The creation flags are also 0, so Windows picks the priority class itself. Both values were set by whoever launched the old process or adjusted it later, and both are lost in the restart.

This matters because the restart is not always something the user asks for. The stuck-script code calls StartAgain with a notice, so a program can probably be replaced while its user is doing something else. If a shortcut launches that program minimized, the replacement opens its window over the user's work. A process that was raised to high priority quietly continues at normal priority, and nothing tells the user about the change.

For the window part, GetStartupInfoW returns what the current process was given at its creation, which is the natural companion to GetCommandLineW. I take the launch values rather than the window's present state. Reading the present state would require StartAgain to know which window is the main one, and it only receives a notice. The launch values also fit the existing idea that the same start is repeated.

The tempting shortcut is to pass the structure from GetStartupInfoW straight to CreateProcessW. I avoid that because it also carries standard handles and reserved fields. The handle values belong to the original launch and may be closed or meaningless by now, and STARTF_USESTDHANDLES would tell Windows to use them. So I start from an empty structure and keep only STARTF_USESHOWWINDOW, STARTF_USEPOSITION and STARTF_USESIZE. The matching fields can be copied without conditions, because Windows ignores each one whose flag is not set.

For the priority I use the class at the time of the restart, since it may have been changed after the launch. GetPriorityClass returns the same constants that CreateProcessW accepts as creation flags, so no translation is needed. With no priority flag, CreateProcessW passes on only the idle and below-normal classes, and everything above normal falls back to normal. Calling SetPriorityClass on the child afterwards would also work, but the child would already be running by then, and there would be a second failure to handle.

Take a shortcut set to run minimized, which normally gives dwFlags 0x1 and wShowWindow 7, SW_SHOWMINNOACTIVE. At present the new process receives dwFlags 0 and wShowWindow 0, so the request is gone. With the change it receives 0x1 and 7. If the old launch also redirected its standard handles, its dwFlags is 0x101, and the mask reduces that to 0x1. For priority, a process at HIGH_PRIORITY_CLASS, 0x80, currently passes 0 and its successor runs at NORMAL_PRIORITY_CLASS, 0x20. With the change it passes 0x80.

The failure cases are mild. GetStartupInfoW reports no error, and GetPriorityClass returns 0 when it fails, which is exactly the flag value used today, so the restart goes ahead with the default priority. I do not want a missing priority to prevent a restart, so I do not wrap that call in CheckBool. A realtime process without the needed privilege gets the high class from Windows instead of an error. An ordinary launch with none of the three flags and normal priority produces the same window defaults and the same class as now.

One consequence deserves a check. A show command applies to the first window a program shows in the default way, so if a program presents the restart notice in a message box before its main window, that box could be affected. The same would happen to any early message box on the original launch, so I consider it consistent, but it still has to be checked in the programs that call TakeRestartNotice. A program launched with SW_HIDE likewise restarts hidden, which is what its launcher asked for.

A test should launch a helper process with SW_SHOWMINNOACTIVE and ABOVE_NORMAL_PRIORITY_CLASS, let it call StartAgain, and have the successor report its own GetStartupInfoW and GetPriorityClass values. It should pin down both the kept show command and the class 0x8000. A second case should set a position and a size. A third should launch with redirected standard handles and confirm that STARTF_USESTDHANDLES does not reach the successor. The existing checks on the notice and on waiting for the predecessor should hold, because the handle is still inherited and both variables are still cleared after CreateProcessW.

@@ -1,7 +1,8 @@
 /*
  * Hands a restart from the old process to the new one through two environment variables and an
  * inheritable handle. StartAgain sets both variables, creates the process and clears them again;
- * it does not end the caller. In the new process, WaitForPredecessor and TakeRestartNotice read
+ * it does not end the caller. The new process is started with the old one's show command, window
+ * position and size, and priority class. In it, WaitForPredecessor and TakeRestartNotice read
  * and remove one variable apiece.
  */
 #include "base/StartAgain.h"
@@ -20,6 +21,10 @@
 constexpr wchar_t kPredecessorVariable[] = L"QUAND_RESTART_PREDECESSOR";
 constexpr wchar_t kNoticeVariable[] = L"QUAND_RESTART_NOTICE";
 
+// The parts of this process's own startup information that a restart repeats. The others stay out:
+// standard handles, for one, are values from the first launch and may be closed by now.
+constexpr DWORD kKeptStartupFlags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE;
+
 std::optional<std::wstring> TakeVariable(const wchar_t* name) {
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0) return std::nullopt;
@@ -30,6 +35,29 @@
     // Children of this process must not take it for theirs.
     SetEnvironmentVariableW(name, nullptr);
     return value;
+}
+
+// Startup information that asks for the window the way this process was asked for it, so that a
+// program started minimized from a shortcut comes back minimized.
+STARTUPINFOW StartupLikeThisOne() {
+    STARTUPINFOW mine{sizeof mine};
+    GetStartupInfoW(&mine);
+    STARTUPINFOW next{sizeof next};
+    next.dwFlags = mine.dwFlags & kKeptStartupFlags;
+    // Windows ignores each of these unless its flag is set.
+    next.wShowWindow = mine.wShowWindow;
+    next.dwX = mine.dwX;
+    next.dwY = mine.dwY;
+    next.dwXSize = mine.dwXSize;
+    next.dwYSize = mine.dwYSize;
+    return next;
+}
+
+// This process's priority class as a creation flag. Without one, CreateProcessW hands on only the
+// idle and below-normal classes and starts everything else at normal.
+DWORD PriorityLikeThisOne() {
+    // A failure gives 0, which as a flag leaves the choice to CreateProcessW.
+    return GetPriorityClass(GetCurrentProcess());
 }
 
 }  // namespace
@@ -50,10 +78,10 @@
     const std::wstring program = ModulePath(nullptr);
     // CreateProcessW may write into the command line, so it gets a copy of its own.
     std::wstring commandLine = GetCommandLineW();
-    STARTUPINFOW startup{sizeof startup};
+    STARTUPINFOW startup = StartupLikeThisOne();
     PROCESS_INFORMATION started{};
-    const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                   &startup, &started);
+    const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, PriorityLikeThisOne(),
+                                   nullptr, nullptr, &startup, &started);
     // Saved first, since clearing the variables may overwrite the last error.
     const DWORD error = GetLastError();
     SetEnvironmentVariableW(kPredecessorVariable, nullptr);
